The simulated network's interstitial and rewarded ads follow one life cycle, but the code spells it out twice. The event texts sit as loose literals in the show, end and load-completion functions. The rule that an interstitial can only be closed is held by the caller of `end`, not by `end` itself, so another caller could close the slot with an ending that should be refused. Keep each kind's event texts together, settle loads the same way for both kinds, and have `end` refuse unsuitable endings itself. The game must receive the same texts in the same order, and seeded runs must still repeat.

Apart from asking whether an ad is loaded, the game learns what happened to an ad only through plain texts, so those strings are a central part of the contract between this simulation and the game. At present they are literals inside the functions that send them: `DISPLAYEDINTER` and `DISPLAYEDREWARDED` in the two show functions, the reward and hidden texts in `end`, and the four load results in `complete_loads`. To see the complete set for one kind of ad, I have to read three of those functions. A misspelt literal would still compile and would probably just be ignored by the game.

The second problem is the duplication in `complete_loads`. It has two blocks that do the same four things: ask `due`, draw a fill from the kind's settings, set the slot to `loaded` or `failed`, and send one of two texts. Only the slot, the kind and the texts differ. If someone changes one block and forgets the other, the two kinds of ad quietly drift apart.

The third problem is where the ending rule lives. The lambda in `show_interstitial` tests `ending == AdEnding::closed` before it calls `end`, because `end` sets the slot to `closed` straight away and returns true for any ending it receives. So `end` is only correct if its caller has already filtered the endings. The comment beside the lambda has to warn about this, and the rewarded path needs its own comment to say that it differs.

For the texts, I want a small struct with one member per event, and one constant of it for each kind. A lookup by `AdKind` then serves `end` and `complete_loads`, which handle either slot. The show functions each know their kind, so they can name their constant directly. The struct and constants belong in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is.

I considered going further and merging the two show functions into one that takes a slot. They differ in more than texts, though: the rewarded one passes `video_length` and `video_closable` from the profile and marks the ad as rewarded, while the interstitial passes zeros and false. A merged version would need branches for all of that, and probably a new private member in the header too. The two functions are short and readable, so I leave their guards and their `ShowingAd` values alone.

The ending rule moves to the top of `end`: an interstitial with any ending other than `closed` returns false before anything is touched. The order matters, because a refused ending must leave the ad showing, and that only holds if the check comes before the state change. Both lambdas then simply forward the ending to `end`. This fits the simulation interface, which says that a still ad is only closed and that ending it any other way reports false.

Take an interstitial that is on screen and is asked to end as `skipped`. Today the lambda's comparison is false, `end` is never called, the state stays `showing`, no text is queued and the result is false. With the new code the lambda calls `end`, which sees an interstitial and an ending other than `closed`, and returns false at once, with the state still `showing` and nothing queued. For `closed`, both versions set the slot to `closed`, queue `HIDDENINTER` and return true.

A rewarded video keeps its present behaviour for every ending. With `finished`, `end` queues `REWARDAPPROVEDINFO` and then `HIDDENREWARDED`; with `closed`, `skipped` or `failed` it queues only `HIDDENREWARDED`. The interstitial's reward text is empty, and `end` sends the reward text only when it is not empty. An interstitial can never reach that point with `finished`, but the check keeps the table's meaning honest: a kind without a reward text never sends one, even if the ending rule changes one day.

`complete_loads` becomes a loop over the two slots, and the order of the loop is the delicate part. Fills with a probability are drawn from one seeded random source, so when both loads are due, the interstitial has to draw first or a repeated run would give different results. Listing `interstitial_` before `rewarded_` keeps that order, and each slot is still checked, drawn, updated and reported before the next one is looked at. The comment about the order stays beside the loop so that nobody sorts the list by accident.

As an example, suppose both loads are due, the interstitial's fill is `never` and the rewarded one's is `always`. Now the first block sets the interstitial to `failed` and queues `LOADINTERFAILED`, then the second sets the rewarded slot to `loaded` and queues `LOADEDREWARDED`. The loop gives the same two states and the same two texts in that order. If only the rewarded load is due, the loop skips the interstitial without drawing anything for it, just as the first `if` does today. The state is still set before the text is queued, so a game that reacts to a loaded text finds the ad ready.

The loop takes the settings and the texts from `slot->view.kind`, where the present code names the kind outright. The constructor already sets both kinds, so this is safe, but more now depends on it. Its comment says that only the load settings and the texts in `end` rely on the kind, so I reword it to cover the event texts in general and the endings that are accepted.

Tests should pin the contract from the outside, through the sender. The useful cases are the full text sequence for each kind when it loads, shows and ends; both failure texts; an interstitial refusing `finished`, `skipped` and `failed` and then still accepting `closed`; and a run with chance fills on both kinds that gives equal results twice from the same seed. Since no text, order or state is meant to change, existing tests should hold without being touched.

@@ -6,12 +6,35 @@
  */
 #include "engine/ads/simulated_applovin.hpp"
 
+#include <string_view>
+
 namespace tav::engine {
+
+namespace {
+
+/// The event texts the game is sent about one kind of ad.
+struct EventTexts {
+  std::string_view loaded;
+  std::string_view load_failed;
+  std::string_view displayed;
+  std::string_view reward_approved; ///< empty for a kind that earns nothing
+  std::string_view hidden;
+};
+
+constexpr EventTexts interstitial_texts{"LOADEDINTER", "LOADINTERFAILED", "DISPLAYEDINTER", {}, "HIDDENINTER"};
+constexpr EventTexts rewarded_texts{"LOADEDREWARDED", "LOADREWARDEDFAILED", "DISPLAYEDREWARDED",
+                                    "REWARDAPPROVEDINFO", "HIDDENREWARDED"};
+
+constexpr const EventTexts& texts_of(AdKind kind) {
+  return kind == AdKind::rewarded ? rewarded_texts : interstitial_texts;
+}
+
+} // namespace
 
 SimulatedAppLovin::SimulatedAppLovin(AdCore& core, Sender send)
     : core_(&core), book_(core, {AdKind::interstitial, AdKind::rewarded}), send_(std::move(send)) {
-  // Both kinds must be set before use: the book finds load settings by them, and end chooses its
-  // texts by them.
+  // Both kinds must be set before use: the load settings, the event texts and the endings a slot
+  // accepts are all chosen by them.
   interstitial_.view.kind = AdKind::interstitial;
   rewarded_.view.kind = AdKind::rewarded;
 }
@@ -52,12 +75,10 @@
     return;
   }
   interstitial_.view.state = AdState::showing;
-  send_later("DISPLAYEDINTER");
-  // The ending is checked before end is called, because end closes the slot at once. A refused
-  // ending must leave the interstitial showing.
+  send_later(std::string(interstitial_texts.displayed));
   core_->show_full_screen(
       ShowingAd{AdNetwork::applovin, AdKind::interstitial, false, {}, 0.0, 0.0, 0.0},
-      [this](AdEnding ending) { return ending == AdEnding::closed && end(interstitial_, ending); });
+      [this](AdEnding ending) { return end(interstitial_, ending); });
 }
 
 void SimulatedAppLovin::load_rewarded() {
@@ -73,9 +94,8 @@
     return;
   }
   rewarded_.view.state = AdState::showing;
-  send_later("DISPLAYEDREWARDED");
+  send_later(std::string(rewarded_texts.displayed));
   const ProfileLooks& looks = core_->looks();
-  // Unlike the interstitial, each ending is passed on to end, which decides about the reward.
   core_->show_full_screen(
       ShowingAd{
           AdNetwork::applovin, AdKind::rewarded, true, {}, 0.0, looks.video_length, looks.video_closable},
@@ -83,17 +103,18 @@
 }
 
 bool SimulatedAppLovin::end(AdSlot& slot, AdEnding ending) {
+  // An interstitial can only be closed. This is checked before anything changes, because a refused
+  // ending must leave the ad showing.
+  if (slot.view.kind == AdKind::interstitial && ending != AdEnding::closed) {
+    return false;
+  }
   slot.view.state = AdState::closed;
-  if (slot.view.kind == AdKind::rewarded) {
-    // A finished video sends REWARDAPPROVEDINFO and then HIDDENREWARDED; one ended otherwise sends
-    // only HIDDENREWARDED.
-    if (ending == AdEnding::finished) {
-      send_later("REWARDAPPROVEDINFO");
-    }
-    send_later("HIDDENREWARDED");
-  } else {
-    send_later("HIDDENINTER");
+  const EventTexts& texts = texts_of(slot.view.kind);
+  // Only a finished video earns its reward, and the game hears of that before the ad is hidden.
+  if (ending == AdEnding::finished && !texts.reward_approved.empty()) {
+    send_later(std::string(texts.reward_approved));
   }
+  send_later(std::string(texts.hidden));
   // Must follow the change to closed, since begin_load only sets the flag again while the slot is
   // showing.
   if (slot.reload_after_close) {
@@ -106,17 +127,16 @@
 void SimulatedAppLovin::complete_loads() {
   // When both slots are due the interstitial draws first, so this order matters for repeating a
   // seeded run.
-  if (core_->due(interstitial_)) {
-    const bool filled = core_->draw_fill(book_.settings(AdKind::interstitial)->fill);
-    // The state changes now and the text goes out later, so a game reacting to LOADEDINTER already
-    // finds the ad loaded.
-    interstitial_.view.state = filled ? AdState::loaded : AdState::failed;
-    send_later(filled ? "LOADEDINTER" : "LOADINTERFAILED");
-  }
-  if (core_->due(rewarded_)) {
-    const bool filled = core_->draw_fill(book_.settings(AdKind::rewarded)->fill);
-    rewarded_.view.state = filled ? AdState::loaded : AdState::failed;
-    send_later(filled ? "LOADEDREWARDED" : "LOADREWARDEDFAILED");
+  for (AdSlot* slot : {&interstitial_, &rewarded_}) {
+    if (!core_->due(*slot)) {
+      continue;
+    }
+    const bool filled = core_->draw_fill(book_.settings(slot->view.kind)->fill);
+    // The state changes now and the text goes out later, so a game reacting to a loaded text
+    // already finds the ad loaded.
+    slot->view.state = filled ? AdState::loaded : AdState::failed;
+    const EventTexts& texts = texts_of(slot->view.kind);
+    send_later(std::string(filled ? texts.loaded : texts.load_failed));
   }
 }
 
